The test that copies, deletes and reinserts a range checks segments, sample rate and word length, but says nothing about the markers, channel count or loop information that go with them. Please extend the segment tests to cover these, including copying or inserting a content into itself, whole-content copies, markers clipped at the range bounds, and rollback after an insertion. They should also confirm that contents share no marker after a copy or insert, because a shared marker would let an edit in one content silently move markers in another. Only the tests should change.

The test that copies 90 to 120 out of the fixture compares the segments of `dest` with `X[90,100) Y[0,20)` and then checks `Rate()` and `Bits()`. `Copy` does more than that: it also duplicates the markers in the range, moves them so that positions count from the range begin, and sets the loop information. If any of these went wrong, this test would still pass.

The second half of the same test has the same gap. After `f.c.Insert(90, dest)` only the segment text is compared. The content `s`, which is copied into itself and then inserted into itself, has no markers at all. Those two calls are the riskiest ones, because the object being read is also the object being rewritten.

I want to cover this with markers whose results can be worked out by hand. In the first test I put a label at 95 and a region from 110 to 140 on the fixture, and set the loop information to 62 and 5. Under the present lines the copy has no markers and `DescribeMarkers(dest)` would be an empty string. With the new markers it has to be `L5 R20+10`: the label is 5 into the range, and the region is cut at 120, which leaves 10 frames starting at 20.

The delete and the insert that follow give a second useful result from the same setup. Deleting 90 to 120 leaves the last 20 frames of the region at 90. Inserting `dest` at 90 moves that remainder to 120 and adds the copied markers behind it, so the text becomes `R120+20 L95 R110+10`. The region comes back as two adjacent parts, the later one first in list order. That is how the code behaves today, and it is worth pinning because a cut followed by a paste is the most ordinary edit there is.

For the self-copy I give `s` labels at 3 and 12 and a region from 25 to 40. Copying 5 to 35 drops the label at 3, moves the one at 12 to 7 and clips the region to 10 frames at 20, so the text is `L7 R20+10`. If the content were cleared before it was read, the text would be empty. The following self-insert has to give `L37 R50+10 L7 R20+10`: the existing markers move by 30, and one copy of each is added at its old position.

The bounds of the range need a table of their own, since one example cannot show them all. The range is half-open, so in 40 to 90 a label at 40 becomes 0 and one at 89 becomes 49, while labels at 39 and 90 are left out. Regions that cross one bound or both are clipped. Regions that only touch a bound from outside share no frame with the range and disappear.

Two more rows deal with unusual ranges. A begin of -10 counts as 0, so a label at 3 stays at 3 instead of moving to 13, and a region from -5 to 10 becomes 10 frames at 0. A reversed range of 90 to 40 copies no markers. `Copy` returns nothing, unlike `Delete`, which refuses such a range with a result code, so an empty copy is the only thing a test can look at.

The destination in that table starts with a segment of `Z` and a label at 1. An empty destination would not show whether `Copy` clears what was there before. I also compare the text of the original's markers before and after the copy, because `Copy` sets positions and durations, and it must do that on duplicates only.

`CopyAll` needs a separate test because it deliberately behaves differently from a copy of 0 to the length. It carries an empty segment and markers outside the audio, such as a label at -1 or at 200, and it leaves a region that reaches past the end uncut. An empty region is dropped by both. Putting the two results side by side makes the difference plain to anyone who is tempted to replace one call with the other.

Sharing is the failure that a single description cannot detect. Markers are held by reference, and an insertion sets the new position on the marker object itself. If a copy held the same object, it would look right at first and go wrong after the next edit of the other content. So I make both kinds of copy, insert into the original, and check that the copies still read `L10 R80+40`. Then I insert into one copy and check the other two contents.

The same reasoning applies to inserting one content into another. The present test inserts `e` at 0, where the label of `e` lands on its own position 5, so a shared object would give the right text. A second insert at 20 removes that coincidence. It has to give `L80 L200 L5 L25` in `c` while `e` still reads `L5`; a shared label would show 25 in place of both 5s.

For transactions, an insertion is the edit to use. `Delete` rebuilds the content from duplicates, so it never changes the old marker objects, and a snapshot that shared them would survive it. An insertion of 10 at 100 turns `L120 R80+40` into `L130 R80+20 R110+20` in place. Rolling back must return the first text, and committing the same insertion must keep the second.

I considered asserting on the pointers of the marker entries instead, which would show sharing directly. That ties the tests to how the list stores its entries, whereas the description texts show what a user of the content sees after an edit. The file already works in those texts, so the new expectations read like the existing ones and a failure prints both marker lists.

No production code has to change, since each expected value follows from what the editing code does now. The existing segment expectations stay as they are, because adding markers does not affect where segments are split or joined. The comment at the top of the file describes the groups of tests, so it should mention the copy tests as well.

@@ -2,9 +2,10 @@
  * Exercises Content, an ordered list of segments that show ranges of sources or silence, together
  * with the markers laid over it. Edits are given in positions of the whole content, and the text
  * from Describe shows which source ranges result. DescribeMarkers does the same for markers, with
- * L for a label and R for a region as begin and length. The transaction tests open a change with
- * InitChange and close it with RollbackChange or CommitChange. The last test holds an array copy
- * of the list to the same pieces as the list itself.
+ * L for a label and R for a region as begin and length. The copy tests check that markers, format
+ * and loop information go with the segments and that two contents never share a marker. The
+ * transaction tests open a change with InitChange and close it with RollbackChange or CommitChange.
+ * The last test holds an array copy of the list to the same pieces as the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
 {
     Fixture f;
     f.c.SetFormat(48000, 2, 24);
+    f.c.SetLoopInfo(62, 5);
+    f.c.Anchors().Add(Label(95));
+    f.c.Anchors().Add(Region(110, 30));
     Content dest;
     f.c.Copy(dest, 90, 120);
     EXPECT_EQ(Describe(dest), "X[90,100) Y[0,20)");
+    EXPECT_EQ(DescribeMarkers(dest), "L5 R20+10");
     EXPECT_EQ(dest.Rate(), 48000);
+    EXPECT_EQ(dest.Channels(), 2);
     EXPECT_EQ(dest.Bits(), 24);
+    EXPECT_EQ(dest.MidiNote(), 62u);
+    EXPECT_EQ(dest.MidiFine(), 5u);
 
     ASSERT_EQ(f.c.Delete(90, 120), S_OK);
     EXPECT_EQ(Describe(f.c), "X[0,90) Y[20,50)");
@@ -75,21 +83,32 @@
 
     f.c.Insert(90, dest);
     EXPECT_EQ(Describe(f.c), "X[0,90) X[90,100) Y[0,20) Y[20,50)");
+    // The deletion left the last 20 of the region at 90. The insert moves them to 120 and lists the
+    // copied markers after them, so the region comes back as two adjacent parts.
+    EXPECT_EQ(DescribeMarkers(f.c), "R120+20 L95 R110+10");
 
     // Silence survives copying; copying into itself keeps what it reads.
     Content s;
     ASSERT_EQ(s.AppendSegment(f.X, 0, 10), S_OK);
     ASSERT_EQ(s.AppendSegment(nullptr, 0, 20), S_OK);
     ASSERT_EQ(s.AppendSegment(f.Y, 0, 10), S_OK);
+    s.SetLoopInfo(70, 4);
+    s.Anchors().Add(Label(3));
+    s.Anchors().Add(Label(12));
+    s.Anchors().Add(Region(25, 15));
     // The content is 40 long, so 5 to 35 takes the last 5 of X, all 20 of silence and the first 5
     // of Y. Source and destination are the same object, so its segments must not be dropped before
     // they are read.
     s.Copy(s, 5, 35);
     EXPECT_EQ(Describe(s), "X[5,10) -[0,20) Y[0,5)");
+    EXPECT_EQ(DescribeMarkers(s), "L7 R20+10");
+    EXPECT_EQ(s.MidiNote(), 70u);
+    EXPECT_EQ(s.MidiFine(), 4u);
     // This must add the content as it stood before the call, doubling it from 30 to 60, and not
     // walk into segments it has just added.
     s.Insert(0, s);
     EXPECT_EQ(Describe(s), "X[5,10) -[0,20) Y[0,5) X[5,10) -[0,20) Y[0,5)");
+    EXPECT_EQ(DescribeMarkers(s), "L37 R50+10 L7 R20+10");
 }
 
 TEST(Segments, FormatIsAdoptedOnceFromTheFirstSource)
@@ -205,6 +224,85 @@
     }
 }
 
+TEST(Markers, CopyShiftsAndClipsToTheRange)
+{
+    struct Case {
+        std::vector<AnchorRef> markers;
+        std::int64_t b, e;
+        const char* want;
+    };
+    // Positions in the copy count from the begin of the range, so 89 becomes 49 in a copy of 40 to
+    // 90. The begin belongs to the range and the end does not.
+    const Case cases[] = {
+        {{Label(39), Label(40), Label(89), Label(90)}, 40, 90, "L0 L49"},
+        {{Region(50, 10)}, 40, 90, "R10+10"},
+        {{Region(30, 20), Region(80, 30)}, 40, 90, "R0+10 R40+10"},
+        {{Region(20, 100)}, 40, 90, "R0+50"},
+        {{Region(20, 20), Region(90, 10)}, 40, 90, ""}, // touch the range but share no frame with it
+        {{Label(60), Region(45, 5), Label(50)}, 40, 90, "L20 R5+5 L10"}, // list order is kept
+        {{Label(3), Region(-5, 15)}, -10, 60, "L3 R0+10"}, // a negative begin counts as 0
+        {{Label(60), Region(30, 70)}, 90, 40, ""}, // a reversed range holds nothing
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        for (const auto& m : k.markers)
+            f.c.Anchors().Add(m);
+        const std::string original = DescribeMarkers(f.c);
+        // What the destination held before must not survive the copy.
+        Content dest;
+        ASSERT_EQ(dest.AppendSegment(f.Z, 0, 5), S_OK);
+        dest.Anchors().Add(Label(1));
+        f.c.Copy(dest, k.b, k.e);
+        EXPECT_EQ(DescribeMarkers(dest), k.want) << original;
+        EXPECT_EQ(Describe(dest).find('Z'), std::string::npos) << original;
+        EXPECT_EQ(DescribeMarkers(f.c), original);
+    }
+}
+
+// CopyAll has no range to clip to: empty segments and markers outside the audio go along, which a
+// copy of 0 to the length leaves out. Both drop an empty region.
+TEST(Markers, CopyAllKeepsWhatARangeLeavesOut)
+{
+    Fixture f;
+    f.c.SetFormat(48000, 2, 24);
+    f.c.SetLoopInfo(62, 5);
+    ASSERT_EQ(f.c.AppendSegment(f.Z, 7, 7), S_OK); // empty
+    for (const auto& m : {Label(-1), Region(140, 30), Region(20, 0), Label(200)})
+        f.c.Anchors().Add(m);
+    Content ranged, all;
+    f.c.Copy(ranged, 0, f.c.GetLength());
+    EXPECT_EQ(Describe(ranged), "X[0,100) Y[0,50)");
+    EXPECT_EQ(DescribeMarkers(ranged), "R140+10");
+    f.c.CopyAll(all);
+    EXPECT_EQ(Describe(all), "X[0,100) Y[0,50) Z[7,7)");
+    EXPECT_EQ(DescribeMarkers(all), "L-1 R140+30 L200");
+    EXPECT_EQ(all.Rate(), 48000);
+    EXPECT_EQ(all.Channels(), 2);
+    EXPECT_EQ(all.Bits(), 24);
+    EXPECT_EQ(all.MidiNote(), 62u);
+    EXPECT_EQ(all.MidiFine(), 5u);
+}
+
+// An insertion sets positions and durations on the marker objects a content holds, so an object
+// shared between two contents would move in both.
+TEST(Markers, CopiesShareNoMarkerWithTheirOriginal)
+{
+    Fixture f;
+    f.c.Anchors().Add(Label(10));
+    f.c.Anchors().Add(Region(80, 40));
+    Content part, all;
+    f.c.Copy(part, 0, 150);
+    f.c.CopyAll(all);
+    ASSERT_EQ(f.c.InsertSegment(0, f.Z, 0, 5), S_OK);
+    EXPECT_EQ(DescribeMarkers(f.c), "L15 R85+40");
+    EXPECT_EQ(DescribeMarkers(part), "L10 R80+40");
+    EXPECT_EQ(DescribeMarkers(all), "L10 R80+40");
+    ASSERT_EQ(part.InsertSegment(100, f.Z, 0, 5), S_OK);
+    EXPECT_EQ(DescribeMarkers(part), "L10 R80+20 R105+20");
+    EXPECT_EQ(DescribeMarkers(f.c), "L15 R85+40");
+    EXPECT_EQ(DescribeMarkers(all), "L10 R80+40");
+}
+
 TEST(Markers, InsertOfContentMovesOwnAndCopiesTheirs)
 {
     Content c, e;
@@ -221,6 +319,11 @@
     EXPECT_EQ(DescribeMarkers(c), "L40 L160 L5");
     EXPECT_EQ(c.MidiNote(), 64u);
     EXPECT_EQ(c.MidiFine(), 3u);
+    // A second insert of e adds a label of its own at 20 + 5; the one from the first insert stays
+    // at 5, and so does the label of e.
+    c.Insert(20, e);
+    EXPECT_EQ(DescribeMarkers(c), "L80 L200 L5 L25");
+    EXPECT_EQ(DescribeMarkers(e), "L5");
 
     // An empty insert still splits, cuts a spanning region in two adjacent ones and moves nothing.
     Content d, empty;
@@ -265,6 +368,28 @@
     EXPECT_EQ(f.c.CommitChange([&] { ++changed; }), E_FAIL);
     EXPECT_EQ(f.c.RefreshViews([&] { ++changed; }), E_FAIL);
     EXPECT_EQ(changed, 0);
+}
+
+// Delete rebuilds a content from duplicates, but an insertion changes the markers in place. The
+// snapshot must hold markers of its own, or they would move along with those of the content.
+TEST(Transactions, RollbackRestoresMarkersMovedInPlace)
+{
+    Fixture f;
+    f.c.Anchors().Add(Label(120));
+    f.c.Anchors().Add(Region(80, 40));
+    ASSERT_EQ(f.c.InitChange(false, nullptr, nullptr), S_OK);
+    ASSERT_EQ(f.c.InsertSegment(100, f.Z, 0, 10), S_OK);
+    EXPECT_EQ(DescribeMarkers(f.c), "L130 R80+20 R110+20");
+    ASSERT_EQ(f.c.RollbackChange(), S_OK);
+    EXPECT_EQ(Describe(f.c), "X[0,100) Y[0,50)");
+    EXPECT_EQ(DescribeMarkers(f.c), "L120 R80+40");
+
+    // The same insertion stays when it is committed.
+    ASSERT_EQ(f.c.InitChange(false, nullptr, nullptr), S_OK);
+    ASSERT_EQ(f.c.InsertSegment(100, f.Z, 0, 10), S_OK);
+    ASSERT_EQ(f.c.CommitChange(nullptr), S_OK);
+    EXPECT_EQ(Describe(f.c), "X[0,100) Z[0,10) Y[0,50)");
+    EXPECT_EQ(DescribeMarkers(f.c), "L130 R80+20 R110+20");
 }
 
 TEST(Transactions, CommitFiresOnceAndKeepsTheName)
